The payment certificate period frame (출력기간) is awkward to use. Once it is open, the only way to put it away is to press the certificate button again, which opens the certificates. A half-year or a quarter has to be set month by month in both pickers, and an end month before the start month is passed on as it stands.

Let the user close the frame without opening anything, by mouse or with Escape from inside it. Offer the whole year, the halves and the quarters as single choices for the year shown. Refuse a backwards period with a message and keep the frame open.

The period frame works as a two-step switch. The first run of xCmdMa_Click finds xFrameNap hidden, fills the two pickers and shows the frame. The second run hides the frame and calls openCertificates with DTPicker1->date() and DTPicker2->date(). Apart from the hide() while the panel is built, that second run is the only place where the frame is hidden. Somebody who opened it by mistake therefore has to go through the certificates window to get rid of it.

The pickers are the second weak point. The frame holds only DTPicker1, a "~" label and DTPicker2, followed by a stretch. The period it opens with is 1 January to 1 December of the work year, which suits a full-year certificate. For the second half of 2024 the user has to move the start from 2024-01 to 2024-07 by hand. For the second quarter both ends have to move. For another year the year has to be changed twice, once in each picker.

The third point is that nothing compares the two dates. With the start at 2025-03 and the end still at 2024-12, the present lines hide the frame and call openCertificates with 1 March 2025 and 1 December 2024. What the certificates window does with that still has to be checked, but it probably finds no months and prints nothing useful. By then the frame is already closed, and the next opening sets both pickers anew, so the user loses the choice as well.

All three belong to the same small frame, and all of them can be solved in this file. The panel's class declaration stays as it is, so I do not add members or slots. The new controls are children of xFrameNap with object names, as the rest of the panel has, and lambdas or existing slots handle their signals. A test can find them by name with findChild.

For the ready-made periods I prefer one button with a menu to a row of buttons. Seven choices side by side would make the frame much wider, and a second row would cost height, which is scarce on a small screen. The choices are plain data: a caption with its first and last month. The whole year is 1 to 12, the halves are 1 to 6 and 7 to 12, and the quarters are 1 to 3, 4 to 6, 7 to 9 and 10 to 12. A wrong month is then easy to see in the table.

The year of a choice has to come from somewhere. I could ask tickContext for the work year again, but the user may already have moved the pickers to another year, and a choice that jumped back would be surprising. The year of the start picker is the better source, because it is on the screen. Stepping DTPicker1 to 2023 and choosing the whole year then gives 2023-01 to 2023-12, so the year needs changing only once. Since this rule is not obvious, the menu entries carry the year in their text, for example "2023년 상반기", and they are refreshed each time the menu is about to show.

A choice sets both ends to the first day of a month. That matches what certificatePeriod hands out, which ends on 1 December and not on the 31st. With the frame at 2024-01 to 2024-12, choosing the second half calls setDate with 1 July 2024 and 1 December 2024, and the next press of the certificate button passes exactly those dates on. The handler reads the year once before it touches either picker, so setting the start cannot disturb the end.

For leaving, a "닫기" button connected to the frame's hide() is enough. It needs no cleanup, because the next opening fills the pickers again anyway. After it the frame is hidden, so the next press of the certificate button is a first click again and shows the frame with the work year. The two-step behaviour that the certificate button relies on is unchanged.

Escape is the key people expect for this, and the panel already has an event filter that the boxes use. At present that filter passes on everything that does not come from a QLineEdit, so the frame's controls can be handled in that branch without touching the rules for amounts and dates. A QShortcut on the frame would be shorter, but if the window has an Escape shortcut of its own, Qt would treat the two as ambiguous and run neither. In the filter I accept the ShortcutOverride event, which makes Qt deliver the key as an ordinary press, and I hide the frame on that press.

Only a plain Escape counts; with a modifier the event goes on as before. The filter goes on the two pickers and the two new buttons, so Escape works wherever the focus is inside the frame. I do not move the focus into the frame when it opens, because pressing the certificate button twice from the keyboard works today and should go on working. While the menu is open it has the keyboard itself, so the first Escape closes the menu and the next one closes the frame.

For a backwards period I considered swapping the two ends or letting one picker push the other. Swapping guesses at what the user meant. Pushing while the user types is worse: on the way to month 12 the end picker may pass through month 1 and drag the start along with it. A check at the moment of use has neither problem. It shows one message, leaves the frame and the chosen months as they are, and puts the focus on the end picker.

The comparison goes by month, because the pickers display only "yyyy-MM" and a difference in the day would be invisible. Counting year times 12 plus month, 2025-03 gives 24303 and 2024-12 gives 24300, so that period is refused. The same month at both ends gives equal numbers and is accepted as a period of one month. Both pickers first interpret their text, because until now hide() could make a focused picker settle a half-typed value before its date was read, and the check now comes before the hiding.

The rest of the second click keeps its order: the frame is hidden, the list row is read, the certificates open with the two dates, and the list goes back to its row. The existing test that calls xCmdMa_Click should see the same behaviour for an ordinary period. The comment in the event filter saying that it is installed only on the amount and date boxes would become false, so it has to be reworded, and the description at the top of the file should mention the frame.

Tests should pin down a few results. Triggering the menu's second-half entry after the frame opens for 2024 gives 2024-07-01 and 2024-12-01, and with the start moved to 2023 it gives the same months of 2023. The close button and Escape in a picker hide the frame without calling openCertificates. A start of 2025-03 against an end of 2024-12 brings one message, leaves the frame showing and opens nothing, while equal months go through.

@@ -4,7 +4,9 @@
  * returned dates and arrears and reports the stored months back through monthsStored. If nothing
  * was accepted, the tick box is turned back. mbNapBusy marks the stretches where the panel sets
  * boxes itself; together with the host's locked hook it makes the tick handlers return at once. An
- * event filter reshapes amounts and dates while they are edited.
+ * event filter reshapes amounts and dates while they are edited, and closes the certificates'
+ * period frame on Escape. That frame offers the usual periods of a year in a menu, can be closed
+ * without opening the certificates, and does not let a backwards period through.
  */
 #include "dues/ui/dues_panel.h"
 
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -44,6 +47,40 @@
 
 // Takes the zero-based month index: 0 gives "1월", 11 gives "12월".
 QString monthCaption(int month) { return QStringLiteral("%1월").arg(month + 1); }
+
+// One entry of the period menu: its caption and its first and last month, counted from 1 to 12 as
+// QDate counts them.
+struct PeriodChoice {
+    QString caption;
+    int first = 1;
+    int last = 12;
+};
+
+// In the order of the menu: the whole year, its halves, its quarters.
+const QList<PeriodChoice> kPeriodChoices = {
+    {QStringLiteral("전체"), 1, 12},
+    {QStringLiteral("상반기"), 1, 6},
+    {QStringLiteral("하반기"), 7, 12},
+    {QStringLiteral("1분기"), 1, 3},
+    {QStringLiteral("2분기"), 4, 6},
+    {QStringLiteral("3분기"), 7, 9},
+    {QStringLiteral("4분기"), 10, 12},
+};
+
+// The year stands in the entry, because it follows the start picker: "2024년 상반기".
+QString periodCaption(const PeriodChoice &choice, int year)
+{
+    return QStringLiteral("%1년 %2").arg(year).arg(choice.caption);
+}
+
+// Numbers the months through the years, for comparing two of them. The pickers show no day, so two
+// dates of the same month count as equal.
+int monthNumber(const QDate &date) { return date.year() * 12 + date.month(); }
+
+bool isPlainEscape(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -154,6 +191,33 @@
     period->addWidget(DTPicker1);
     period->addWidget(new QLabel(QStringLiteral("~"), xFrameNap));
     period->addWidget(DTPicker2);
+    // One choice sets both ends. The year is the start picker's, so a period of another year needs the
+    // year changed there only.
+    auto *choose = button(QStringLiteral("기간 선택"), "xCmdGigan", xFrameNap);
+    auto *menu = named(new QMenu(choose), QStringLiteral("xMenuGigan"));
+    for (const PeriodChoice &choice : kPeriodChoices) {
+        QAction *entry = menu->addAction(periodCaption(choice, DTPicker1->date().year()));
+        connect(entry, &QAction::triggered, this, [this, choice] {
+            // Read once, before either picker is set. Both ends are the first of their month, as in
+            // the period the frame opens with.
+            const int year = DTPicker1->date().year();
+            DTPicker1->setDate(QDate(year, choice.first, 1));
+            DTPicker2->setDate(QDate(year, choice.last, 1));
+        });
+        connect(menu, &QMenu::aboutToShow, entry, [this, entry, choice] {
+            entry->setText(periodCaption(choice, DTPicker1->date().year()));
+        });
+    }
+    choose->setMenu(menu);
+    period->addWidget(choose);
+    // Puts the frame away without the certificates; the next opening sets the pickers anew.
+    auto *leave = button(QStringLiteral("닫기"), "xCmdFrameClose", xFrameNap);
+    leave->setToolTip(QStringLiteral("증명서를 열지 않고 닫습니다 (Esc)"));
+    connect(leave, &QPushButton::clicked, xFrameNap, &QWidget::hide);
+    period->addWidget(leave);
+    // Escape closes the frame from any of its controls.
+    for (QWidget *control : QList<QWidget *>{DTPicker1, DTPicker2, choose, leave})
+        control->installEventFilter(this);
     period->addStretch(1);
     column->addWidget(xFrameNap);
     xFrameNap->hide();
@@ -314,12 +378,25 @@
             xFrameNap->show();
             return;
         }
+        // A picker that still has the focus may hold a half-typed text; it is settled before the
+        // dates are compared.
+        for (QDateEdit *picker : {DTPicker1, DTPicker2})
+            picker->interpretText();
+        const QDate from = DTPicker1->date();
+        const QDate to = DTPicker2->date();
+        // The frame stays open with the months as they are, so only the wrong end has to be mended.
+        if (monthNumber(to) < monthNumber(from)) {
+            MsgBox(QStringLiteral("끝 월이 시작 월보다 빠릅니다. 출력기간을 다시 정해 주십시오."),
+                   vbExclamation, title_);
+            DTPicker2->setFocus();
+            return;
+        }
         xFrameNap->hide();
         // Read before the certificates open, because their window can move the main list. A row of
         // -1 means there is nothing to return to.
         const int row = listPosition ? listPosition() : -1;
         if (openCertificates)
-            openCertificates(DTPicker1->date(), DTPicker2->date());
+            openCertificates(from, to);
         if (row >= 0 && returnTo)
             returnTo(row);
     });
@@ -330,9 +407,19 @@
 bool DuesPanel::eventFilter(QObject *watched, QEvent *event)
 {
     auto *box = qobject_cast<QLineEdit *>(watched);
-    if (!box)
-        return QWidget::eventFilter(watched, event);
-    // The filter is installed only on the amount and date boxes, so a line edit that is not an
+    if (!box) {
+        // A control of the period frame: only a plain Escape is taken from it.
+        const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (!key || !isPlainEscape(static_cast<QKeyEvent *>(event)))
+            return QWidget::eventFilter(watched, event);
+        // Accepting the ShortcutOverride makes Qt send Escape on as a key press, instead of running a
+        // shortcut the window may have for it. The frame closes on that key press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            xFrameNap->hide();
+        return true;
+    }
+    // Of the line edits only the amount and date boxes have the filter, so one that is not an
     // amount is a date.
     const bool amount = std::find(xtxtDon.begin(), xtxtDon.end(), box) != xtxtDon.end();
     if (amount && event->type() == QEvent::FocusIn)
